The provisioner tests check a new project's session details, its resource and its owner and teammate roles for the first run only. The test with a Gitea repository merely asks whether some session exists. A later generation, or a project with a repository, could therefore lose its teammate or get a wrongly owned session unnoticed.

Please check the session and roles in the same detail for a second generation and for the project with a repository. Also cover plugins: a plugin added between two generations should be bound to the new project, while the earlier project keeps what it had.

The first-run test is where the session and the roles are checked in detail. It reads the session of the project, compares its title and `uin`, and checks the `sess_` prefix of its public id. It then loads the resource and looks up two bindings, one for the owner with the role "owner" and one for `def1_` with the role "member". All of this is written inline in that test, so another test can only repeat it or do without it.

The repository test does mostly without it. It loads the session and has a single `EXPECT_TRUE(session && *session)`, which accepts any session at all. Suppose provisioning with a repository stored a session whose `uin` is `alice_.uin()` instead of `owner_.uin()`, or made no binding for `def1_`. That line would still hold. With the detailed checks, the first fault fails the `uin` comparison and the second fails the `teammate` lookup.

I move the inline checks into a fixture helper, `expect_session_and_roles`, which takes the project. Copying the block into two more places would also work, but three copies of the same expectations tend to drift apart. The helper sits directly after `resource_of`, which it uses. The compared values stay as they are in the first-run test: the title, the owner's `uin`, the id prefix and the two role names.

One thing changes in how a failure behaves. `ASSERT_TRUE` returns from the function it stands in, so a missing session now ends the helper and not the whole first-run test. The test is still marked as failed, and it goes on to its plugin check, which does not depend on the session. The comment on the helper says so. Because one test may call the helper for several projects, it also sets a `SCOPED_TRACE` with the project's public id, so that a failure names the project it belongs to.

For later generations I add a test that provisions twice. It clears the link with `update_automation_project_link`, passing `std::nullopt` and generation 1, and reloads `automation_` with `stored`, because the fixture's copy would otherwise still hold the old link. Clearing the link is the simplest trigger here, since it leaves the first project and its bindings intact. Removing the owner's binding would also make the provisioner move on, but then the first project could no longer pass the role check at the end of the test.

Plugins are the part where two generations should differ. The test adds "skill-early" before the first run and "skill-late" before the second. The first project should list only "skill-early", and the second should list "skill-early" and "skill-late". Both are skills created by `alice_`, the same combination that the first-run test probably uses for its "skill-any" plugin, so no new visibility rule is assumed. If the provisioner copied the plugins of the previous generation instead of selecting them again, the second list would lack "skill-late" and the comparison would fail.

The test ends by going back to the first project. Its session, its roles and its list with only "skill-early" should still be there after the second project exists. This would catch a provisioner that moves the session or the bindings to the new generation instead of making new ones, which a look at the new project alone would not reveal.

The plugin lists stay outside the helper, because the expected codes depend on what each test has added. In the first-run test the list is still "skill-any" and "mcp-mine", compared right after the call to the helper. The repository test compares no plugins, and I leave it that way, since the repository is its subject. The expectations should hold on both dialects, as they use the same DAO calls and the same fixture helpers as before and contain no SQL of their own.

@@ -56,6 +56,27 @@
     auto r = db::get_resource_by_biz_id(ctx_, db_, 1, types::kResourceTypeProject, p.id);
     EXPECT_TRUE(r && *r);
     return r && *r ? **r : types::Resource{};
+  }
+
+  // Checks what a provisioned project has besides its own row: the owner's session, the resource
+  // and the two roles on it. ASSERT_TRUE returns from this helper only; the calling test goes on,
+  // though it is marked as failed.
+  void expect_session_and_roles(const types::Project& p) {
+    SCOPED_TRACE(p.public_id);
+    auto session = db::get_project_session(ctx_, db_, db::unscoped, p.id);
+    ASSERT_TRUE(session && *session);
+    EXPECT_EQ((*session)->title, "项目协作");
+    EXPECT_EQ((*session)->uin, owner_.uin());
+    EXPECT_TRUE((*session)->public_id.starts_with("sess_"));
+
+    const types::Resource r = resource_of(p);
+    EXPECT_EQ(r.uin, owner_.uin());
+    auto owner = db::get_resource_binding_by_uin(ctx_, db_, db::unscoped, r.id, owner_.uin());
+    ASSERT_TRUE(owner && *owner);
+    EXPECT_EQ((*owner)->role, "owner");
+    auto teammate = db::get_resource_binding_by_assistant_id(ctx_, db_, db::unscoped, r.id, def1_.id);
+    ASSERT_TRUE(teammate && *teammate);
+    EXPECT_EQ((*teammate)->role, "member");
   }
 
   // Adds a plugin of owner scope "organization" in the automation's organisation. The kind,
@@ -128,20 +149,7 @@
   EXPECT_EQ(automation_.project_id, p.id);
   EXPECT_EQ(automation_.project_generation, 1);
 
-  auto session = db::get_project_session(ctx_, db_, db::unscoped, p.id);
-  ASSERT_TRUE(session && *session);
-  EXPECT_EQ((*session)->title, "项目协作");
-  EXPECT_EQ((*session)->uin, owner_.uin());
-  EXPECT_TRUE((*session)->public_id.starts_with("sess_"));
-
-  const types::Resource r = resource_of(p);
-  EXPECT_EQ(r.uin, owner_.uin());
-  auto owner = db::get_resource_binding_by_uin(ctx_, db_, db::unscoped, r.id, owner_.uin());
-  ASSERT_TRUE(owner && *owner);
-  EXPECT_EQ((*owner)->role, "owner");
-  auto teammate = db::get_resource_binding_by_assistant_id(ctx_, db_, db::unscoped, r.id, def1_.id);
-  ASSERT_TRUE(teammate && *teammate);
-  EXPECT_EQ((*teammate)->role, "member");
+  expect_session_and_roles(p);
 
   EXPECT_EQ(bound_plugin_codes(p), (std::vector<std::string>{"skill-any", "mcp-mine"}));
 
@@ -177,6 +185,24 @@
   EXPECT_NE(logs.text().find("provisioner bind plugin " + id + " to project " + std::to_string(p.id) + " failed: "),
             std::string::npos)
       << logs.text();
+}
+
+TEST_P(ProvisionerTest, ALaterGenerationIsProvisionedInFull) {
+  add_plugin("skill-early", "skill", alice_.uin());
+  const types::Project g1 = ensure(without_gitea());
+
+  // Added between the generations, so only a fresh selection of the plugins can bind it.
+  add_plugin("skill-late", "skill", alice_.uin());
+  check(db::update_automation_project_link(ctx_, db_, db::unscoped, automation_.id, std::nullopt, 1));
+  automation_ = stored(automation_.public_id);
+  const types::Project g2 = ensure(without_gitea());
+  EXPECT_EQ(g2.automation_generation, 2);
+  expect_session_and_roles(g2);
+  EXPECT_EQ(bound_plugin_codes(g2), (std::vector<std::string>{"skill-early", "skill-late"}));
+
+  // The earlier project keeps what it had.
+  expect_session_and_roles(g1);
+  EXPECT_EQ(bound_plugin_codes(g1), (std::vector<std::string>{"skill-early"}));
 }
 
 TEST_P(ProvisionerTest, AnUnusableLinkMovesToTheNextGeneration) {
@@ -265,8 +291,7 @@
   auto linked = db::get_project_by_id(ctx_, db_, db::unscoped, p.id);
   ASSERT_TRUE(linked && *linked);
   EXPECT_EQ((*linked)->gitea_repo_full_name, "bot/" + repo);
-  auto session = db::get_project_session(ctx_, db_, db::unscoped, p.id);
-  EXPECT_TRUE(session && *session);
+  expect_session_and_roles(p);
 
   const auto reqs = fake.requests();
   ASSERT_FALSE(reqs.empty());
